CFString.h declares kCFStringEncodingMacTurkish, but the conversion code does not know the encoding. CFStringIsEncodingAvailable answers false, Turkish Mac bytes cannot be decoded, and no text can be encoded to them. Older Turkish PPDs and strings tagged with this encoding are therefore lost or read as something else.

Please support Mac Turkish in both directions, following the Mac's own mapping, including its private-use U+F8A0 for the unassigned byte 0xF5. It should work wherever Mac Roman conversion works, even if iconv has no Turkish Mac charset. Results for the other encodings must stay as they are.

kCFStringEncodingMacTurkish has the value 35 in the public header, so a caller can already pass it, but nothing here acts on it. TableFor searches kTabled, which holds Mac Roman, Mac Central European, Latin 2, Latin 5 and Windows Latin 1. For 35 the search ends with k at 5 and the function returns NULL. IconvName has no name for the encoding either, so the iconv fallback has nothing to open. The encoding is simply unknown.

The obvious repair is one more case in IconvName with a Turkish charset name, plus an entry in kTabled. I don't want to rely on that, because iconv implementations differ in the charsets they carry. GNU libiconv has a MacTurkish charset, but glibc's own iconv, as far as I know, does not. The feature would then depend on the host, and the constant would stay useless on an ordinary Linux system.

Mac Turkish is very close to Mac Roman, though. The two differ in seven bytes: 0xDA to 0xDF hold the capital and small g with breve, the capital dotted I, the small dotless i, and the capital and small s with cedilla. The byte 0xF5, which is the dotless i in Mac Roman, is unassigned in Mac Turkish. So I can build the table from the Mac Roman charset that the code already opens, and take those seven bytes from a small function, TurkishUnit, which answers kNoChar for every byte it leaves alone.

For 0xF5 there is a choice. Marking it kNoChar would make a text containing that byte fail to decode as a whole. The Mac's mapping gives it the private-use unit U+F8A0, and I follow that. The byte then survives a round trip, and the policy resembles the one for Windows Latin 1, where unassigned bytes stand for C1 controls so that no text is refused.

The place of the check inside the build loop matters. I settle the Turkish bytes before iconv is asked about them, and not by correcting toUnicode afterwards. A later correction would leave Mac Roman's characters behind in fromUnicode: the fi ligature would still encode to 0xDE, which now means a capital S with cedilla. The dotless i would be subtler still, because the loop keeps the first byte it finds for a unit, and 0xF5 would have to be kept from claiming it. With the early check, neither map ever receives a Roman value for those seven bytes.

Take the bytes DE 69 tagged as Mac Turkish. Today TableFor returns NULL for that encoding, so there is no mapping to read them with. With the new table, 0xDE gives U+015E from TurkishUnit and 0x69 gives U+0069 through the Mac Roman charset, so the text is a capital S with cedilla followed by i. In the other direction, U+0131 has no encoding today because there is no table. Afterwards it encodes to 0xDD, while Mac Roman goes on using 0xF5 for the same character.

IconvName must keep returning NULL for Mac Turkish. If it answered with the Mac Roman name, an unusable table would send the text down the iconv route, and that route would quietly produce Mac Roman characters. It is better for the encoding to be unsupported in that case than to give wrong text. The substitution of Mac Roman therefore happens only inside the build, through a local source variable, and the comments on IconvName and TableFor need to say so. If the Mac Roman charset cannot be opened, the build returns early exactly as it does for the other encodings.

The number 5 appears in both allocations, in the search loop and in the test after it, and the present comment warns that they must change together. Since I am adding an entry, I derive kTabledCount from the size of kTabled, so that the list is the one place to maintain. Inserting the new encoding in the middle of the list moves the later indexes, but these are used only within TableFor, and each table and its once flag still share the same index.

Callers notice the difference without any change on their side. CFStringIsEncodingAvailable passes the answer straight through, so it starts to answer true for this encoding. The formatting code decodes C strings in the system encoding and turns to Latin 1 when that fails, so a process whose system encoding is Mac Turkish will now get Turkish letters there. CFStringGetMaximumSizeForEncoding and the IANA name lookups probably have their own handling of encodings, and it still has to be checked that they agree with one byte per unit.

A test should decode all seven special bytes and encode the results back to the same bytes. It should also check that an ordinary high byte such as 0x8A decodes the same in Mac Turkish and Mac Roman, and that the fi ligature does not encode to Mac Turkish when lossByte is 0. Finally, it should confirm that Mac Roman still maps U+0131 to 0xF5, which shows that the two tables are separate.

@@ -1,5 +1,6 @@
 // Text encodings: UTF-8, UTF-16, UTF-32, ASCII and Latin 1 natively, the
 // others (Mac Roman, Latin 2/5, Windows Latin 1, Shift-JIS) through iconv.
+// Mac Turkish is derived from iconv's Mac Roman, since not every iconv has it.
 #include "cf/CFStringEncodings.h"
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 // Returns NULL for the natively handled encodings as well as for unknown ones, so a NULL here does
 // not mean the encoding is unsupported. Callers test IsNative or TableFor first and come here for
-// what is left.
+// what is left. Mac Turkish gets NULL as well: it is served by its table alone, and naming Mac
+// Roman for it here would let the fallback produce the wrong characters.
 const char* IconvName(CFStringEncoding e)
 {
     switch (e) {
@@ -46,34 +48,67 @@
 // U+FFFF is a Unicode noncharacter, so it cannot be confused with the mapping of an assigned byte.
 const char16_t kNoChar = 0xFFFF;
 
+// Gives the unit of a byte whose meaning in Mac Turkish differs from Mac Roman, or kNoChar for the
+// bytes that both encodings share.
+char16_t TurkishUnit(int b)
+{
+    switch (b) {
+    case 0xDA: return 0x011E;  // capital G with breve
+    case 0xDB: return 0x011F;  // small g with breve
+    case 0xDC: return 0x0130;  // capital I with dot above
+    case 0xDD: return 0x0131;  // small dotless i
+    case 0xDE: return 0x015E;  // capital S with cedilla
+    case 0xDF: return 0x015F;  // small s with cedilla
+    // Unassigned. The Mac's mapping gives it a private-use unit, so that no text is refused and
+    // the byte survives a round trip.
+    case 0xF5: return 0xF8A0;
+    default: return kNoChar;
+    }
+}
+
 // Gives the ready table of a one-byte encoding, building it on first use, or NULL when the
-// encoding is not in kTabled or its table could not be built. Callers then fall back on iconv. The
-// tables are never freed, so the returned pointer stays valid for the life of the process, and
-// after the build they are only read.
+// encoding is not in kTabled or its table could not be built. Callers then fall back on iconv,
+// which has no name for Mac Turkish, so that one is unsupported without its table. The tables are
+// never freed, so the returned pointer stays valid for the life of the process, and after the
+// build they are only read.
 const SingleByteTable* TableFor(CFStringEncoding e)
 {
-    // The position in this list is also the index into tables and once, so the 5 in both
-    // allocations and in the search must change along with it.
+    // The position in this list is also the index into tables and once, which take their size
+    // from it.
     static const CFStringEncoding kTabled[] = { kCFStringEncodingMacRoman, kCFStringEncodingMacCentralEurRoman,
-                                                kCFStringEncodingISOLatin2, kCFStringEncodingISOLatin5,
-                                                kCFStringEncodingWindowsLatin1 };
-    static SingleByteTable* tables = new SingleByteTable[5];
-    static std::once_flag* once = new std::once_flag[5];
+                                                kCFStringEncodingMacTurkish, kCFStringEncodingISOLatin2,
+                                                kCFStringEncodingISOLatin5, kCFStringEncodingWindowsLatin1 };
+    static const size_t kTabledCount = sizeof kTabled / sizeof kTabled[0];
+    static SingleByteTable* tables = new SingleByteTable[kTabledCount];
+    static std::once_flag* once = new std::once_flag[kTabledCount];
     size_t k = 0;
-    while (k < 5 && kTabled[k] != e)
+    while (k < kTabledCount && kTabled[k] != e)
         k++;
-    if (k == 5)
+    if (k == kTabledCount)
         return NULL;
     // One flag per encoding means that threads asking for the same table wait for a single build,
     // while other encodings are not held up. A build that returns early because iconv_open failed
     // still counts as done: usable stays false and no later call tries again.
     std::call_once(once[k], [k] {
         SingleByteTable& t = tables[k];
-        iconv_t cd = iconv_open("UTF-16LE", IconvName(kTabled[k]));
+        // Mac Turkish is read as Mac Roman, apart from the bytes that TurkishUnit knows.
+        bool turkish = kTabled[k] == kCFStringEncodingMacTurkish;
+        CFStringEncoding source = kTabled[k];
+        if (turkish)
+            source = kCFStringEncodingMacRoman;
+        iconv_t cd = iconv_open("UTF-16LE", IconvName(source));
         if (cd == (iconv_t)-1)
             return;
         bool ok = true;
         for (int b = 0; b < 256 && ok; b++) {
+            // Settled before iconv is asked, so that Mac Roman's character for the byte enters
+            // neither direction of the table.
+            char16_t own = turkish ? TurkishUnit(b) : kNoChar;
+            if (own != kNoChar) {
+                t.toUnicode[b] = own;
+                t.fromUnicode[own] = (UInt8)b;
+                continue;
+            }
             char in = (char)b;
             char* ip = &in;
             size_t inLeft = 1;
